The text side of the date tests stays on ordinary dates, while the seconds conversion is checked at both ends of the 1904 to 2040 range. Print the long date at those same instants, compare its exact text and read it back. A printed time of day should also read back, with and without its seconds, because no test does that today. The parser needs cases for the first and last day of the range and for the day before it. The check on printed date forms should compare the complete parser result, not just the failure bits.

The `SecondsCase` table holds the instants that matter most for this calendar: second 0 in 1904, the 1970 epoch, a leap day in 2000 and second 4294967295 in 2040. Each row carries a record, its seconds and a day of week, but no text. The table therefore says nothing about what the printers produce at those instants, or whether the parsers accept it.

The range ends are where a text form is most likely to go wrong by itself. A printer that derives the weekday name through its own arithmetic, or a parser that compares the year with a strict bound, can work for 2031 and still fail for 1904 or 2040. The seconds are unsigned 32-bit, so a signed intermediate value in a printer would also show only on large values such as 4294967295.

I want to reuse the existing table instead of building a second one. The instants and their weekdays are already there, so one more member with the expected long date is enough. I call it `long_date` and put it last in `SecondsCase`, after `day_of_week`, so the existing initialisers keep their order and only gain a final string.

The long form is the right one to spell out, because it contains the full day name, the full month name, the day and the year. For second 0 the expected text is "Friday, January 1, 1904", and for second 4294967295 it is "Monday, February 6, 2040". Both agree with the weekdays 6 and 2 that the rows already hold, and with the comment above the table. Writing the text literally matters, because a round trip alone would let a printer and a parser that share the same mistake agree with each other.

After comparing the text, the new date test gives it to `OktStringToDate` and expects exactly `kOktLongDateFound`, a `consumed` equal to the counted length, and the year, month, day and weekday of the row. Take the last row: its text has 24 characters, so `consumed` must be 24, and the record must come back as 2040, 2, 6 with weekday 2. Today that row has no text to compare, so a wrong month name there would have to be caught by some other test.

I considered looping over all three date forms for every instant, but `EveryPrintedDateFormReadsBack` already covers the forms for one date in September 2031. Varying the instant with the richest form, and varying the form at one date, covers both directions without running the same checks twice. It also keeps a failure easy to place, since the parameterised test carries the row's name.

That existing test has a weakness of its own. It masks the result with `kOktDateTimeFailed` and compares with 0, and its comment explains that a good result may carry other bits. With the mask, a short date that returns `kOktLongDateFound` passes, and so does a long date that returns no flag at all. The header defines that bit as meaning that the date named its day of the week, so the right value for each form is known: 0 for `kOktShortDate` and `kOktLongDateFound` for the other two.

Comparing the whole result with that value is strictly stronger than the mask, because neither expected value contains a failure bit. It also catches `kOktLeftOverChars`, which would contradict the neighbouring check that `consumed` equals the full length. For example, a short form that returns 0x0002 passes under the mask, because 0x0002 has no bit in common with 0x8C00, and it fails once the expected value is 0. The comment about testing just the failure bit becomes false, so it has to change together with the check. I write the conditional with explicit `uint16_t` conversions so that it does not mix an enumerator with a plain integer.

Times of day need a read-back test too. The `TextForms` test ends with "14:05:09", which pins the printed text, but a printer and a parser can each look right alone and still disagree about, say, a small hour. The same rows serve here: midnight twice, 13:45:30 in the afternoon and 06:28:15 with a one-digit hour. I do not state the printed text for those hours, because the documented samples leave open whether hour 6 gets a leading zero; the documented promise is that the parsers read what the printers write.

The time test prints each instant twice, without and then with the seconds. For the leap day row the first pass must read back as hour 13, minute 45 and second 0, and the second pass as 13, 45 and 30. The record starts with -1 in its fields, because a default record holds zeros and a parser that wrote nothing would then look correct at midnight. The expected result is 0 in both passes, since a printed time leaves no characters over.

The parser table has "Jan 1, 2041" as the first year past the range, but the nearest thing on the lower side is "Feb 29, 1900". That text is impossible as a calendar date in any case, so it cannot show that the lower year bound is enforced. "Dec 31, 1903" is a real date that lies one day too early, and it must give `kOktDateTimeInvalid`, a `consumed` of 0 and an untouched record. Next to it I want the accepted ends: "1/1/1904" consumes 8 characters and falls on weekday 6, and "Feb 6, 2040" consumes 11 and falls on weekday 2. I leave out later days of 2040, because the documented years run through 2040 while the seconds stop on 6 February, and a test should not settle that question by accident.

Both new parameterised tests belong to the existing `OktDateSeconds` fixture and can stand below its instantiation, beside the other text tests, because GoogleTest combines tests and instantiations when it registers them. No new include is needed, since the record helper, `text_of` and the platform functions are already in use. These expectations follow from the documented behaviour of the header, so I expect the present implementation to meet them, but that still has to be confirmed by running the suite.

@@ -34,6 +34,9 @@
     uint32_t secs;
     // Counted from 1 for Sunday, so Friday is 6 and Monday 2.
     int16_t day_of_week;
+    // The date as kOktLongDate prints it, spelled out so that a printer and a parser sharing one
+    // mistake cannot agree with each other.
+    const char* long_date;
 };
 
 class OktDateSeconds : public testing::TestWithParam<SecondsCase> {};
@@ -61,10 +64,14 @@
 // Tuesday; the last second of the range is 2040-02-06 06:28:15 (a Monday).
 INSTANTIATE_TEST_SUITE_P(
     Dates, OktDateSeconds,
-    testing::Values(SecondsCase{"Epoch1904", record(1904, 1, 1, 0, 0, 0), 0u, 6},
-                    SecondsCase{"Epoch1970", record(1970, 1, 1, 0, 0, 0), 2082844800u, 5},
-                    SecondsCase{"LeapDay2000", record(2000, 2, 29, 13, 45, 30), 3034676730u, 3},
-                    SecondsCase{"LastSecond", record(2040, 2, 6, 6, 28, 15), 4294967295u, 2}),
+    testing::Values(SecondsCase{"Epoch1904", record(1904, 1, 1, 0, 0, 0), 0u, 6,
+                                "Friday, January 1, 1904"},
+                    SecondsCase{"Epoch1970", record(1970, 1, 1, 0, 0, 0), 2082844800u, 5,
+                                "Thursday, January 1, 1970"},
+                    SecondsCase{"LeapDay2000", record(2000, 2, 29, 13, 45, 30), 3034676730u, 3,
+                                "Tuesday, February 29, 2000"},
+                    SecondsCase{"LastSecond", record(2040, 2, 6, 6, 28, 15), 4294967295u, 2,
+                                "Monday, February 6, 2040"}),
     [](const testing::TestParamInfo<SecondsCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(OktDates, FieldsOutOfRangeCarry)
@@ -99,6 +106,26 @@
     EXPECT_EQ(text_of(out), "14:05:09");
 }
 
+TEST_P(OktDateSeconds, LongDateReadsBack)
+{
+    const SecondsCase& c = GetParam();
+    uint8_t text[256];
+    OktDateString(c.secs, kOktLongDate, text);
+    EXPECT_EQ(text_of(text), c.long_date);
+    OktDateCache cache;
+    OktInitDateCache(&cache);
+    OktDateTimeRec read;
+    int32_t consumed = -1;
+    const uint16_t result =
+        OktStringToDate(reinterpret_cast<const char*>(text + 1), text[0], &cache, &consumed, &read);
+    EXPECT_EQ(result, kOktLongDateFound);
+    EXPECT_EQ(consumed, text[0]);
+    EXPECT_EQ(read.year, c.date.year);
+    EXPECT_EQ(read.month, c.date.month);
+    EXPECT_EQ(read.day, c.date.day);
+    EXPECT_EQ(read.dayOfWeek, c.day_of_week);
+}
+
 TEST(OktDates, EveryPrintedDateFormReadsBack)
 {
     // The cache has to be initialised before a parser is given it.
@@ -114,14 +141,37 @@
         int32_t consumed = -1;
         const uint16_t result =
             OktStringToDate(reinterpret_cast<const char*>(text + 1), text[0], &cache, &consumed, &read);
-        // Just the failure bit is tested: a good result may carry other bits, such as
-        // kOktLongDateFound, depending on the form.
-        EXPECT_EQ(result & kOktDateTimeFailed, 0) << form;
+        // The whole result is compared, so a stray kOktLeftOverChars shows as well as a failure.
+        // Of the three forms, the short one names no day of the week.
+        const uint16_t expected = form == kOktShortDate ? uint16_t(0) : uint16_t(kOktLongDateFound);
+        EXPECT_EQ(result, expected) << form;
         EXPECT_EQ(consumed, text[0]) << form;
         EXPECT_EQ(read.year, 2031);
         EXPECT_EQ(read.month, 9);
         EXPECT_EQ(read.day, 28);
         EXPECT_EQ(read.dayOfWeek, 1);
+    }
+}
+
+TEST_P(OktDateSeconds, TimeReadsBackWithAndWithoutSeconds)
+{
+    const SecondsCase& c = GetParam();
+    OktDateCache cache;
+    OktInitDateCache(&cache);
+    for (bool want_seconds : {false, true}) {
+        uint8_t text[256];
+        OktTimeString(c.secs, want_seconds, text);
+        // Starts at -1, because a default record already holds midnight.
+        OktDateTimeRec read = record(-1, -1, -1, -1, -1, -1);
+        int32_t consumed = -1;
+        const uint16_t result =
+            OktStringToTime(reinterpret_cast<const char*>(text + 1), text[0], &cache, &consumed, &read);
+        EXPECT_EQ(result, 0) << want_seconds;
+        EXPECT_EQ(consumed, text[0]) << want_seconds;
+        EXPECT_EQ(read.hour, c.date.hour) << want_seconds;
+        EXPECT_EQ(read.minute, c.date.minute) << want_seconds;
+        // Seconds that were not printed read as 0.
+        EXPECT_EQ(read.second, want_seconds ? c.date.second : 0) << want_seconds;
     }
 }
 
@@ -194,6 +244,10 @@
         ParseCase{"NotALeapYear", "Feb 29, 1900", false, kOktDateTimeInvalid, 0, kUntouched},
         ParseCase{"NoDay31", "4/31/2004", false, kOktDateTimeInvalid, 0, kUntouched},
         ParseCase{"PastTheRange", "Jan 1, 2041", false, kOktDateTimeInvalid, 0, kUntouched},
+        // A real date, one day too early: only the lower bound of the years can refuse it.
+        ParseCase{"BeforeTheRange", "Dec 31, 1903", false, kOktDateTimeInvalid, 0, kUntouched},
+        ParseCase{"FirstDay", "1/1/1904", false, 0, 8, date_only(1904, 1, 1, 6)},
+        ParseCase{"LastDay", "Feb 6, 2040", false, 0, 11, date_only(2040, 2, 6, 2)},
         ParseCase{"HoursMinutes", " 9:07", true, 0, 5, time_only(9, 7, 0)},
         ParseCase{"WithSeconds", "23:59:59 x", true, kOktLeftOverChars, 8, time_only(23, 59, 59)},
         ParseCase{"NoTime", "noon", true, kOktDateTimeNotFound, 0, kUntouched},
